Bitmaps and icons can be looked up by id or by name, but the two ways do not meet. A caller that holds only a name cannot reach a numbered image: asking for the icon "#101" finds nothing even when icon 101 exists. Please support the usual "#" and decimal number form, so that "#101" and 101 mean the same bitmap or icon whichever way it is looked up or declared, including through loadIcon. Newer overlays must still win over older resources. If one resource set holds both forms, each lookup should prefer the form it was given.

Bitmaps and icons each live in two maps of a ResourceSet. Numbered bitmaps are in bitmaps and named ones in namedBitmaps, while icons and namedIcons do the same for icons. findBitmap and findIcon have an int overload and a string_view overload, and each overload consults exactly one of the two maps. The int overload never looks at the named map, and the string_view overload upper-cases the name and never looks at the numbered map.

That separation is the cause of the gap. Code that carries a resource reference as text has no way to say "the image with this number", although a "#" followed by a decimal number is the customary spelling for that on the kind of desktop interface this platform layer resembles. The caller would have to recognise the form itself, convert the digits and pick the other overload. The lookup is the better home for this rule, because it already owns the rule that names ignore case.

Take icon 101, present in some layer, with no icon named "#101" anywhere. Today findIcon("#101") computes the key "#101", searches namedIcons for it and returns nullptr. loadIcon("#101") passes that null pointer to keepIcon, so the caller gets an empty handle. With the new lookup, the key "#101" is still tried in namedIcons first, then recognised as standing for 101 and tried in icons. findIcon returns the stored Surface, and loadIcon returns a handle to a copy of it.

The equivalence has to work in both directions. If only the name overloads learn the form, an image declared under the name "#7" is found by findBitmap("#7") but not by findBitmap(7), and the two spellings still differ. So the int overloads also look for the name that corresponds to their id. Whether the resource text accepts a name beginning with "#" is up to the parser and still has to be checked. If it does not, that half simply never matches, and numbered images remain reachable by either spelling.

The order of the two attempts matters most when overlays are involved. One option is to run the existing search over all layers for the name, and then run it again for the id. That is wrong: a name match in the compiled set would beat an id match in a newer overlay. Both forms must therefore be tried inside one layer before the search moves to the next, which means the callback given to search does both map lookups.

A second example shows the difference. Suppose the compiled set has bitmap 7 and an overlay holds a bitmap named "#7". Today findBitmap(7) skips the overlay, because its bitmaps map has no entry 7, and returns the compiled image. With the new lookup, the overlay fails on the id but succeeds on the name, so its image is returned. This is a deliberate change of result, and it follows from treating the two spellings as one resource.

Within a single layer both maps could hold an entry, one under 7 and one under "#7". I let each overload prefer the form it was given: the int overload tries the id first and the string_view overload tries the name first. A lookup that succeeds in a given layer today therefore still gets the same image from that layer. The other form is consulted only where that layer would have answered nullptr.

I want a strict definition of which names count as numbers. A loose parser would accept "#007" as 7, and then several names would stand for one id, while the int overload could only try one of them. Instead I define the canonical name of an id as "#" plus std::to_string(id), and accept a name as a number only if converting it and rendering it again gives the same text. The mapping is then one to one, and both directions agree by construction.

That one comparison settles the awkward inputs. "#7A" converts to 7, which renders as "#7" and does not match, so it stays an ordinary name. "#007" and "#-0" fail in the same way. A lone "#" gives std::from_chars no digits, and a number too large for int gives a range error, so the error code rejects both. A negative number such as "#-5" does round-trip and stands for -5. I see no reason to forbid it, since ids are plain int values and a missing one just yields nullptr.

I choose std::from_chars because it neither throws nor depends on the locale, and because it works directly on a string_view without needing a terminating zero. std::stoi would skip leading white space and throw on bad input, which would need a try block in a function whose normal answer is often "this is not a number". The result fits std::optional<int> well, since every int is a possible id and no value is free to serve as a marker.

Without some sharing, the two-step lookup would be written four times, for bitmaps and icons and for ids and names. Only the pair of maps differs between the two image kinds, so I describe that pair with pointers to members of ResourceSet and keep one constant for bitmaps and one for icons. Two overloads of a single helper then hold the order of attempts, and the public functions only choose the pair. Their signatures stay as they are, so callers that pass an int or a name compile unchanged.

Existing calls keep their meaning. The toolkit loads "icon1" or a numeric id for its root window, and it looks up bitmaps by number. "icon1" becomes "ICON1", does not start with "#", and therefore produces no id, so only namedIcons is consulted. A numeric lookup gains a second map search in layers that lack the id, plus one short string built per call. That cost is negligible beside using the image.

I leave the other resources alone. Menus and dialogs are looked up by an int id only, so there is no second spelling to reconcile. The string given to findData is a data type, not the name of a resource, so the number form would mean something different there. loadIcon needs no new code, because both of its overloads go through findIcon, but a short comment there is useful since it is the entry point most callers use.

Tests should push an overlay with a numbered icon and a numbered bitmap and check that the "#" form returns the same pointer as the id, and that loadIcon gives a handle whose image matches. A second overlay that redefines the number should win for both spellings, and popping it should bring the first one back. "#", "#007", "#7A" and a number beyond int should find nothing when no such name exists. If the parser accepts "#7" as a name, a further case should find it through the id, and another should put both forms in one set and check each preference.

@@ -1,6 +1,13 @@
 // Resource lookups over the overlays (newest first) and the compiled set.
+//
+// Bitmaps and icons have an id or a name. The name "#101" and the id 101 mean
+// the same image, whichever of the two it was declared with.
 #include "platform/res/Resources.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <memory>
 #include <unordered_map>
@@ -74,6 +81,50 @@
   return it == m.end() ? nullptr : &it->second;
 }
 
+// The name that stands for an id: "#101" for 101.
+std::string nameOfId(int id) { return "#" + std::to_string(id); }
+
+// The id that a name stands for, when it is exactly what nameOfId gives for that id. Anything else
+// ("#", "#7A", "#007", a number too large for an int) is an ordinary name and has no id.
+std::optional<int> idOfName(std::string_view name) {
+  if (name.empty() || name.front() != '#') return std::nullopt;
+  int id = 0;
+  const auto parsed = std::from_chars(name.data() + 1, name.data() + name.size(), id);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  // Writing the id again catches trailing characters and leading zeros.
+  if (nameOfId(id) != name) return std::nullopt;
+  return id;
+}
+
+// The two maps of a ResourceSet that hold one kind of image.
+struct ImageMaps {
+  std::map<int, Surface> ResourceSet::*byId;
+  std::map<std::string, Surface> ResourceSet::*byName;
+};
+constexpr ImageMaps kBitmapMaps{&ResourceSet::bitmaps, &ResourceSet::namedBitmaps};
+constexpr ImageMaps kIconMaps{&ResourceSet::icons, &ResourceSet::namedIcons};
+
+// Both forms are tried in one layer before the next layer is asked, so a newer overlay hides an
+// older image even when the two were declared in different forms. Within a layer the form that the
+// caller gave comes first.
+const Surface* searchImage(const ImageMaps& maps, int id) {
+  const std::string name = nameOfId(id);
+  return search([&](const Layer& l) {
+    const Surface* s = findIn(l.set.*maps.byId, id);
+    return s ? s : findIn(l.set.*maps.byName, name);
+  });
+}
+
+const Surface* searchImage(const ImageMaps& maps, std::string_view name) {
+  const std::string key = detail::upper(name);
+  const std::optional<int> id = idOfName(key);
+  return search([&](const Layer& l) {
+    const Surface* s = findIn(l.set.*maps.byName, key);
+    if (!s && id) s = findIn(l.set.*maps.byId, *id);
+    return s;
+  });
+}
+
 }  // namespace
 
 const ResourceSet& builtinResources() { return builtin().set; }
@@ -109,21 +160,19 @@
 }
 
 const Surface* findBitmap(int id) {
-  return search([&](const Layer& l) { return findIn(l.set.bitmaps, id); });
+  return searchImage(kBitmapMaps, id);
 }
 
 const Surface* findBitmap(std::string_view name) {
-  const std::string key = detail::upper(name);
-  return search([&](const Layer& l) { return findIn(l.set.namedBitmaps, key); });
+  return searchImage(kBitmapMaps, name);
 }
 
 const Surface* findIcon(int id) {
-  return search([&](const Layer& l) { return findIn(l.set.icons, id); });
+  return searchImage(kIconMaps, id);
 }
 
 const Surface* findIcon(std::string_view name) {
-  const std::string key = detail::upper(name);
-  return search([&](const Layer& l) { return findIn(l.set.namedIcons, key); });
+  return searchImage(kIconMaps, name);
 }
 
 const DialogTemplate* findDialog(int id) {
@@ -163,6 +212,7 @@
 }
 }  // namespace
 
+// loadIcon("#101") and loadIcon(101) look for the same icon, as findIcon does.
 Hicon loadIcon(int resourceId) { return keepIcon(res::findIcon(resourceId)); }
 Hicon loadIcon(std::string_view name) { return keepIcon(res::findIcon(name)); }
 
